Each time sending_bench runs, it measures each server mode a single time, with the libcurl loop always going first. The ratio set against the 0.9 goal therefore rests on one sample, and whatever favours the first or the second side counts in full. I want an optional third argument, ROUNDS, that repeats the comparison with the two sides taking turns to start, then reports the median figures and the spread of the ratio. `both` should be accepted as a mode, so that ROUNDS can be given for both modes. Without ROUNDS, the output stays as it is.

For each server mode, main currently stores the subscribers, captures the messages, runs plain_loop once, runs batch_queue_run once and prints three result lines. The ratio in the second line is `ours / reference`, and the text beside it states the goal as `>= 0.9`. So the verdict comes from exactly one timing of each side.

That is thin evidence for a threshold. The server shares the machine with the client, as the comment above the CPU line already says, so any other load during one of the two timings shifts the ratio. Suppose the loop reaches 500 messages a second and the queue 430. The program then prints 0.86, and the reader cannot tell whether the queue is too slow or whether that one timing was unlucky.

The fixed order is a second weakness. The loop always runs before the queue, so an advantage of going first or second, such as a server that has warmed up or a database that has grown, always falls to the same side. Repeating the program by hand averages out random noise, but it repeats this bias every time. For that reason I want the rounds inside the program, where the order can alternate.

I add ROUNDS as a third positional argument, because COUNT and the mode are positional already. That raises one problem: a positional argument can only be reached by filling the one before it, and today both modes are chosen by leaving the mode out. I therefore accept `both` and map it to the empty string, which already stands for both modes, so the server selection needs no change. `sending_bench 500 both 3` then works, and so does `sending_bench 500 plain 3`.

ROUNDS is read with std::atoi, as COUNT is, and then raised to at least 1. The value 0, a negative number or a word therefore gives a single round, and the summary never has to work on an empty list. bench::check_args sees the arguments first. It probably only handles help and malformed options, but I still have to check that it lets a third positional argument through.

The default is one round, and that case has to look as it does now. Round index 0 runs the loop first and the queue second, which is today's order. The round heading, the line about the order and the summary are printed only when `rounds > 1`. The three result lines keep their format strings and move into print_round, so a plain call prints the same lines in the same sequence.

Inside a round, I split the work into measure_loop and measure_queue, because the order can only be swapped if neither side depends on the other. The loop needs the captured bytes, so the capture belongs to measure_loop. The queue's run needs only the server, the subscriber ids and the settings. The capture and the measured run each create a campaign of their own, so neither uses up the other's pending messages, whichever comes first. The comment in captured_messages speaks of a later run, which would be wrong in even rounds, so I reword it.

Capturing once per mode and keeping the messages for all rounds would be cheaper. However, the present code deliberately ends the life of the captured messages before resident memory is read for the queue's run, and keeping them would add them to that figure. As a local variable of measure_loop they are released when the function returns, so the reading has the same meaning in either order. The price is one more untimed capture per round, which I accept.

Repeating the campaigns means that several of them share a name within one database. That should be harmless, because CampaignRepository documents find_by_name as throwing when several campaigns share a name, so the storage evidently permits it. The subscribers are stored once per mode and serve every round, just as they already serve both the capture and the real run.

For the summary I use the median rather than the mean, since one disturbed round should not drag the result along. With an even number of rounds I take the mean of the two middle values. I also print the lowest and highest ratio, because a median of 0.91 says much more when the range is 0.90 to 0.92 than when it is 0.70 to 1.10.

There is a choice between the median of the ratios and the ratio of the medians. Take three rounds in which the loop and the queue reach 500 and 430, 500 and 465, and 400 and 364 messages a second. The ratios are 0.86, 0.93 and 0.91, so their median is 0.91. The median rates are 500 and 430, which divided would give 0.86. In the third round both sides were slowed together, and only the ratio taken within a round accounts for that. So I compute the ratio per round and take the median of those, and a comment warns that it may differ from the quotient of the printed rates.

Under the present lines, that machine would show 0.86 if the first pair were the only one measured, and the reader would conclude that the goal is missed. With ROUNDS set to 3, each pair still appears under its own round heading, and the summary then gives a median ratio of 0.91, from 0.86 to 0.93. The reader sees that the goal is met in the middle case and missed in one round.

CPU time per message is handled in the same way. The reading still surrounds the whole batch_queue_run call, so creating the campaign still counts as CPU time, and I keep the comment that says so. The divisor becomes `ids.size()` instead of `count`, because the measuring functions receive the ids. Both should be the same number, since the ids come from storing `count` subscribers.

The checks worth making are small. A call without ROUNDS should print no round heading and no median line. Three rounds should show the order loop first, queue first, loop first, followed by one summary per mode. The median of 0.86, 0.93 and 0.91 has to be 0.91, and with a fourth value of 0.89 it has to be 0.90, the mean of 0.89 and 0.91. ROUNDS given as 0 should behave like 1. Two comments also need to follow the new behaviour: the usage at the top, and the overview that says each mode is measured once.

@@ -4,7 +4,10 @@
 // their connection). Needs the test peers (source the env.sh that
 // tools/testpeers/peers.py writes); talks to 127.0.0.1 only.
 //
-//   sending_bench [count] [plain|starttls]   defaults: 2000, both modes
+//   sending_bench [count] [plain|starttls|both] [rounds]   defaults: 2000, both, 1
+//
+// With more than one round the two sides take turns to go first, and the
+// medians over the rounds are printed at the end of each mode.
 #include "BenchArgs.h"
 #include "database/Database.h"
 #include "database/Engine.h"
@@ -38,9 +41,10 @@
 namespace {
 
 // Measures how many messages a second the application's sending road reaches against a bare
-// libcurl loop, once for each chosen server mode. For a mode, main stores subscribers, lets a
-// capturing sender collect the bytes the queue would send, replays those bytes through the plain
-// loop, then queues and sends a second campaign to the same subscribers for real. The capture has
+// libcurl loop, in one or more rounds for each chosen server mode. For a mode, main stores the
+// subscribers once. Each round lets a capturing sender collect the bytes the queue would send and
+// replays those bytes through the plain loop, and it queues and sends another campaign to the same
+// subscribers for real. Every second round does the real sending first. The capture always has
 // to come before the loop, since its output is the loop's input. Both roads take host, port, login
 // and CA from the same Server value, and each is measured for wall time and process CPU time.
 struct Server {
@@ -199,8 +203,8 @@
 // transfer left out, untimed.
 std::vector<WireMessage> captured_messages(const Server& server, const QList<qint64>& ids, SettingsManager& settings) {
     // Runs a campaign of its own through the queue, with the capturing sender in place of the real
-    // one. The later measured run creates a second campaign, so this one does not use up its
-    // pending messages.
+    // one. The measured run creates another campaign, so neither uses up the other's pending
+    // messages, whichever of the two comes first.
     std::unique_ptr<Session> session = Database::get_session();
     const qint64 campaign_id = bench_campaign(*session, QStringLiteral("Bench capture %1").arg(server.mode));
     auto capture = std::make_shared<CapturingSender>(std::make_shared<SMTPSender>(smtp_config(server)));
@@ -264,16 +268,91 @@
     return 0;
 }
 
+// What one round measured: rates in messages a second, CPU time in ms per message, memory in MB.
+struct RoundFigures {
+    double reference = 0;
+    double reference_cpu = 0;
+    double ours = 0;
+    double ours_cpu = 0;
+    double queue_ms = 0;
+    double resident_before = 0;
+    double resident_after = 0;
+    double ratio = 0;
+};
+
+void measure_loop(const Server& server, const QList<qint64>& ids, SettingsManager& settings, RoundFigures& figures) {
+    // The captured messages are released when this function returns, so they are not held while
+    // resident memory is read around the queue's run.
+    const std::vector<WireMessage> messages = captured_messages(server, ids, settings);
+    const double cpu = process_cpu_ms();
+    figures.reference = plain_loop(server, messages);
+    figures.reference_cpu = (process_cpu_ms() - cpu) / ids.size();
+}
+
+void measure_queue(const Server& server, const QList<qint64>& ids, SettingsManager& settings, RoundFigures& figures) {
+    figures.resident_before = resident_mb();
+    // This reading surrounds the whole call, so creating the campaign counts as CPU time
+    // although it lies outside the throughput timer.
+    const double cpu = process_cpu_ms();
+    figures.ours = batch_queue_run(server, ids, settings, &figures.queue_ms);
+    figures.ours_cpu = (process_cpu_ms() - cpu) / ids.size();
+    figures.resident_after = resident_mb();
+}
+
+void print_round(const Server& server, const RoundFigures& figures) {
+    std::printf("%-9s resident memory around the queue's run: %.0f MB before, %.0f MB after\n",
+                qPrintable(server.mode), figures.resident_before, figures.resident_after);
+    // The ratio is the queue's rate over the loop's, so higher is better: 450 against 500
+    // messages a second gives 0.90.
+    std::printf("%-9s libcurl loop %8.1f msg/s | BatchQueue+SMTPSender %8.1f msg/s (queueing %.0f ms) | "
+                "ratio %.2f (goal >= 0.9)\n",
+                qPrintable(server.mode), figures.reference, figures.ours, figures.queue_ms, figures.ratio);
+    // The server shares the machine: what the client burns, it cannot use.
+    std::printf("%-9s client CPU per message: libcurl loop %.3f ms, BatchQueue+SMTPSender %.3f ms\n",
+                qPrintable(server.mode), figures.reference_cpu, figures.ours_cpu);
+}
+
+// The median of one figure over all rounds, of which there must be at least one. An even number of
+// rounds gives the mean of the two middle values.
+double median_of(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void print_summary(const Server& server, const std::vector<RoundFigures>& rounds) {
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const RoundFigures& a, const RoundFigures& b) { return a.ratio < b.ratio; });
+    // The median of the rounds' own ratios, because a slow moment that hits both sides of a round
+    // cancels out there. It can differ from the quotient of the two median rates beside it.
+    std::printf("%-9s median of %zu rounds: libcurl loop %8.1f msg/s | BatchQueue+SMTPSender %8.1f msg/s | "
+                "ratio %.2f, from %.2f to %.2f (goal >= 0.9)\n",
+                qPrintable(server.mode), rounds.size(), median_of(rounds, &RoundFigures::reference),
+                median_of(rounds, &RoundFigures::ours), median_of(rounds, &RoundFigures::ratio), lowest->ratio,
+                highest->ratio);
+    std::printf("%-9s median client CPU per message: libcurl loop %.3f ms, BatchQueue+SMTPSender %.3f ms\n",
+                qPrintable(server.mode), median_of(rounds, &RoundFigures::reference_cpu),
+                median_of(rounds, &RoundFigures::ours_cpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (const auto stop = bench::check_args(app.arguments(), "usage: sending_bench [COUNT] [plain|starttls]\n"
+    if (const auto stop = bench::check_args(app.arguments(), "usage: sending_bench [COUNT] [plain|starttls|both] "
+                                                             "[ROUNDS]\n"
                                                              "  needs the test peers' env.sh sourced\n"))
         return *stop;
     MailLibraries::initialize();
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // Empty stands for both modes; the word exists so that ROUNDS can follow it.
+    const QString only = mode == "both" ? QString() : mode;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (qEnvironmentVariable("BREVLON_SMTP_PLAIN_PORT").isEmpty()) {
         std::fprintf(stderr, "start the test peers and source their env.sh first\n");
         return 2;
@@ -301,36 +380,32 @@
                            qEnvironmentVariable("BREVLON_TEST_CA")});
 
     std::printf("sending %d messages per run, each side over one kept connection\n", count);
+    if (rounds > 1)
+        std::printf("%d rounds per mode, the libcurl loop first in odd rounds, BatchQueue first in even ones\n",
+                    rounds);
     for (const Server& server : servers) {
         std::unique_ptr<Session> session = Database::get_session();
         const QList<qint64> ids = bench_subscribers(*session, server, count);
-        double reference = 0;
-        double reference_cpu = 0;
-        {
-            // The inner block ends the life of the captured messages before resident memory is
-            // read for the queue's run.
-            const std::vector<WireMessage> messages = captured_messages(server, ids, settings);
-            const double cpu = process_cpu_ms();
-            reference = plain_loop(server, messages);
-            reference_cpu = (process_cpu_ms() - cpu) / count;
+        std::vector<RoundFigures> results;
+        for (int i = 0; i < rounds; ++i) {
+            if (rounds > 1)
+                std::printf("%-9s round %d of %d\n", qPrintable(server.mode), i + 1, rounds);
+            RoundFigures figures;
+            // Taking turns keeps an advantage of going first or second from always falling to the
+            // same side.
+            if (i % 2 == 0) {
+                measure_loop(server, ids, settings, figures);
+                measure_queue(server, ids, settings, figures);
+            } else {
+                measure_queue(server, ids, settings, figures);
+                measure_loop(server, ids, settings, figures);
+            }
+            figures.ratio = figures.ours / figures.reference;
+            print_round(server, figures);
+            results.push_back(figures);
         }
-        double queue_ms = 0;
-        const double resident_before = resident_mb();
-        // This reading surrounds the whole call, so creating the campaign counts as CPU time
-        // although it lies outside the throughput timer.
-        const double cpu = process_cpu_ms();
-        const double ours = batch_queue_run(server, ids, settings, &queue_ms);
-        const double ours_cpu = (process_cpu_ms() - cpu) / count;
-        std::printf("%-9s resident memory around the queue's run: %.0f MB before, %.0f MB after\n",
-                    qPrintable(server.mode), resident_before, resident_mb());
-        // The ratio is the queue's rate over the loop's, so higher is better: 450 against 500
-        // messages a second gives 0.90.
-        std::printf("%-9s libcurl loop %8.1f msg/s | BatchQueue+SMTPSender %8.1f msg/s (queueing %.0f ms) | "
-                    "ratio %.2f (goal >= 0.9)\n",
-                    qPrintable(server.mode), reference, ours, queue_ms, ours / reference);
-        // The server shares the machine: what the client burns, it cannot use.
-        std::printf("%-9s client CPU per message: libcurl loop %.3f ms, BatchQueue+SMTPSender %.3f ms\n",
-                    qPrintable(server.mode), reference_cpu, ours_cpu);
+        if (rounds > 1)
+            print_summary(server, results);
     }
     return 0;
 }
